The CurveTools tests leave several promises of the curve helpers unchecked. Missing are zero, infinite or NaN temperatures, an infinite current, a curve one point short, and high end points beside a real maximum. So are an integral over uneven steps, the first of equal largest points, and a background that covers the curve or is only a constant. The background test also passes if the result comes back empty. Please cover these cases, and check the refined peak top against a shape whose top is known exactly, so that a regression fails here and not in an analysis.

The analyses of measured curves all lean on the same few helpers, so a quiet mistake in one of them shifts an energy or a charge somewhere else. The present tests pin the main path of each helper but leave out boundaries that the header states outright. I want the tests to follow those statements, and to expect nothing that the header does not promise.

For CheckCurve, the table of bad curves has a repeated temperature, a falling one, a NaN current and a temperature of -1. A check written as `T < 0` instead of `T <= 0` would still refuse the -1 row and pass. A row starting at 0 K separates the two. A NaN temperature is worth its own row, because a test of the form `T <= previous` is false for NaN and would let it through. Infinity as the last temperature is larger than its predecessor, so only a finiteness check refuses it, and the same holds for an infinite current. A row of four good points against the minimum of 5 pins the count at its boundary.

ProminentMaxima promises that the first and last points are never maxima, yet in the series {0, 1, 0, 3, 0} both ends are the lowest values, so they could hardly be reported. With {5, 1, 2, 1, 6} the ends are the two highest values. The range is 5, so a prominence of 0.1 asks for a height of 0.5. The inner point 2 stands 1 above the lows on both sides, so the answer is index 2 alone. The falling series {3, 2, 1} has no inner maximum and must give an empty result, although its largest value is at the start.

The header calls the corrected integral exact for a cubic on any grid, because the slopes come from the cubic through four neighbouring points. The uneven case is where a slope formula that assumes equal steps goes wrong. I could build a second curve for it, but the test already has the points `p` and their `primitive`. Leaving out every third point gives steps of 0.5 and 1 K by turns, with the same known integral. Index 40 leaves a remainder of 1 when divided by 3, so dropping the indices with remainder 2 keeps both ends, and `primitive(20)` stays the right upper limit.

The present loop in that test steps by seven through the points. For the uneven curve I check every point, including the last, where the expected remaining integral is 0. I also assert the size of the result first, so that a short vector fails cleanly instead of passing with its missing points never compared. The tolerance stays at 1e-10, the value the even curve already uses.

The refusals of RefinePeakTop cover the last index and a dip. I add the first index, and a zero beside the top: in {1, 0, 3, 2, 1} at index 2, two points on each side belong to the fit, one of them is 0, and its logarithm does not exist, so the result must be empty.

For the position of the top I want a curve whose answer needs no model. The logarithm of a Gaussian is a parabola, which a quadratic, cubic or quartic fit reproduces without error. With the centre at 310.3 K on a 1 K grid the largest point is at 310 K, so returning the grid maximum is off by 0.3 K and fails the tolerance of 1e-4 K. A width of 3 K brings five points into the fit and 10 K brings nine, which exercises the cubic and the quartic. A height of 5e-12 is a realistic current in A and shows that the fit does not depend on values near 1. LargestPoint gets a direct check as well: {1, 3, 2, 3, 0} must give index 1, not 3.

The background test has a real hole. Its loop runs to `out.size()`, so an empty result compares nothing, and the notice check after it can still pass. Asserting that the size equals that of `expected` closes this: an empty result then fails as 0 against 5.

That test also covers only a background shorter than the curve. With a background from 1 at 300 K to 3 at 304 K, a curve of 10 everywhere becomes 9, 8.5, 8, 7.5, 7. The ends coincide with the curve's ends, and since the header speaks of temperatures beyond them, no notice may appear. A bare constant of 0.5 turns 3 into 2.5 and has no ends to go beyond, so it too should stay silent. I also compare the temperatures there, because a subtraction has to leave them alone.

@@ -24,6 +24,11 @@
       {{300, 1}, {299, 2}, {302, 1}, {303, 1}, {304, 1}},  // T back
       {{300, 1}, {301, nan}, {302, 1}, {303, 1}, {304, 1}},
       {{-1, 1}, {301, 2}, {302, 1}, {303, 1}, {304, 1}},
+      {{0, 1}, {301, 2}, {302, 1}, {303, 1}, {304, 1}},
+      {{300, 1}, {301, 2}, {nan, 1}, {303, 1}, {304, 1}},
+      {{300, 1}, {301, 2}, {302, 1}, {303, 1}, {HUGE_VAL, 1}},
+      {{300, 1}, {301, HUGE_VAL}, {302, 1}, {303, 1}, {304, 1}},
+      {{300, 1}, {301, 2}, {302, 3}, {303, 2}},  // one too few
   };
   for (const auto& points : bad) EXPECT_THROW(CheckCurve(points, 5), EAnalysisError);
   EXPECT_NO_THROW(CheckCurve(Points({1, 2, 3, 2, 1}), 5));
@@ -32,6 +37,9 @@
 TEST(CurveTools, ProminentMaximaFollowTheHeaderExample) {
   EXPECT_EQ(ProminentMaxima(Points({0, 1, 0, 3, 0}), 0.1), (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(ProminentMaxima(Points({0, 1, 0, 3, 0}), 0.5), (std::vector<std::size_t>{3}));
+  // The ends are never maxima, however high they are.
+  EXPECT_EQ(ProminentMaxima(Points({5, 1, 2, 1, 6}), 0.1), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(ProminentMaxima(Points({3, 2, 1}), 0.1).empty());
   // A flat top counts once; a step on a slope is no maximum; noise below the prominence is ignored.
   EXPECT_EQ(ProminentMaxima(Points({0, 2, 2, 2, 0}), 0.1), (std::vector<std::size_t>{1}));
   EXPECT_EQ(ProminentMaxima(Points({0, 1, 1, 2, 3, 0}), 0.1), (std::vector<std::size_t>{4}));
@@ -52,6 +60,16 @@
     EXPECT_NEAR(remaining[i], primitive(20) - primitive(p[i].T - 300), 1e-10) << p[i].T;
   }
   EXPECT_GT(std::abs(TrapezoidIntegral(p) - primitive(20)), 1e-3);
+  // Without every third point the steps are 0.5 and 1 K by turns, and the corrected rule stays exact.
+  std::vector<TCurvePoint> uneven;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i % 3 != 2) uneven.push_back(p[i]);
+  }
+  const std::vector<double> rest = RemainingIntegrals(uneven);
+  ASSERT_EQ(rest.size(), uneven.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_NEAR(rest[i], primitive(20) - primitive(uneven[i].T - 300), 1e-10) << uneven[i].T;
+  }
 }
 
 // The refined top of an exact first-order peak on a 1 K grid lies within a few mK of the true Tm.
@@ -63,7 +81,31 @@
     EXPECT_NEAR(top->T, test::FirstOrderTm(1.0, 1e12, beta), 0.005) << beta;
   }
   EXPECT_FALSE(RefinePeakTop(Points({1, 2, 3}), 2));   // at the end
+  EXPECT_FALSE(RefinePeakTop(Points({3, 2, 1}), 0));   // at the start
   EXPECT_FALSE(RefinePeakTop(Points({1, 0, 1}), 1));   // a dip, not a top
+  EXPECT_FALSE(RefinePeakTop(Points({1, 0, 3, 2, 1}), 2));   // a zero among the points used
+}
+
+// ln I of a Gaussian is a parabola, which the cubic (five points, width 3 K) and the quartic (nine
+// points, width 10 K) both reproduce, so the top is exact although it lies between two grid points.
+TEST(CurveTools, RefinedTopOfAGaussianIsExact) {
+  const double Tm = 310.3;
+  const double height = 5e-12;
+  for (const double width : {3.0, 10.0}) {
+    std::vector<TCurvePoint> p;
+    for (int i = 0; i <= 20; ++i) {
+      const double u = (300 + i - Tm) / width;
+      p.push_back({300.0 + i, height * std::exp(-u * u / 2)});
+    }
+    const auto top = RefinePeakTop(p, LargestPoint(p));
+    ASSERT_TRUE(top) << width;
+    EXPECT_NEAR(top->T, Tm, 1e-4) << width;
+    EXPECT_NEAR(top->I / height, 1, 1e-4) << width;
+  }
+}
+
+TEST(CurveTools, LargestPointIsTheFirstOfEquals) {
+  EXPECT_EQ(LargestPoint(Points({1, 3, 2, 3, 0})), 1u);
 }
 
 TEST(CurveTools, BackgroundCurveIsInterpolatedAndHeldBeyondItsEnds) {
@@ -71,10 +113,27 @@
   TCurveBackground background{0.5, {{301, 1}, {303, 3}}};
   const auto out = SubtractBackground(Points({10, 10, 10, 10, 10}), background, notices);
   const std::vector<double> expected = {8.5, 8.5, 7.5, 6.5, 6.5};
+  ASSERT_EQ(out.size(), expected.size());
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i].I, expected[i]) << i;
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].code, "background_extrapolated");
 }
 
+TEST(CurveTools, BackgroundOverTheWholeCurveOrConstantGivesNoNotice) {
+  TNotices notices;
+  const TCurveBackground background{0, {{300, 1}, {304, 3}}};
+  const auto out = SubtractBackground(Points({10, 10, 10, 10, 10}), background, notices);
+  const std::vector<TCurvePoint> expected = Points({9, 8.5, 8, 7.5, 7});
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out[i].T, expected[i].T) << i;
+    EXPECT_DOUBLE_EQ(out[i].I, expected[i].I) << i;
+  }
+  const auto shifted = SubtractBackground(Points({3, 4, 5}), TCurveBackground{0.5, {}}, notices);
+  ASSERT_EQ(shifted.size(), 3u);
+  EXPECT_DOUBLE_EQ(shifted[0].I, 2.5);
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace tsc
